planThumbnails is meant to plan at most 600 filmstrip times for a long stream, but for some durations, such as 626 s or 730 s, it plans 601. The extra time lies past the end of the stream and opens another batch just for itself. A stream longer than 300 s should get exactly 600 times, whatever its duration. Plans for shorter streams should stay as they are.

The cap in planThumbnails is only implied. The step is the larger of duration / mostPerStream and shortestStep, and the loop then runs until start + i * step is no longer below end. For a capped stream this relies on 600 * step being at least the duration in floating point. The existing comment says that counting instead of summing keeps rounding from adding a step. Counting does prevent accumulated error, but step itself is already a rounded quotient, and multiplying it by 600 magnifies that error.

With a start of 0 and a duration of 730 s, the step is the double just below 1.21666…. Multiplied by 600, it rounds to 730 minus one unit in the last place, which is still below end. The loop therefore accepts i = 600 and plans a 601st time at about 730.61 s, after the stream has ended. Twenty batches of 30 are already full at that point, so this time gets a batch of its own. A duration of 1200 s gives a step of exactly 2 and stops at 600 times, so round durations hide the problem.

I want the number of steps settled before the loop starts, from the duration and the step alone. A small helper, stepCount, divides the duration by the step, rounds up with std::ceil and limits the result to mostPerStream. The limit is necessary because the division can err in the other direction: for 626 s the quotient comes out just above 600, so std::ceil alone would give 601 again. With the limit, both 626 s and 730 s give 600 times. Adding a second bound to the existing loop would also enforce the cap, but the loop would then have two stopping rules, one of which still depends on how start + i * step rounds. Comparing against end with an epsilon would mean choosing a margin that suits every duration and start.

For streams of up to 300 s the step is 0.5, and dividing by it is exact, so rounding up gives the same count as the present comparison for ordinary media times: 10 s still gives 20 times and 0.3 s still gives one. Just above 300 s the quotient is 600 give or take a rounding error, so the result is 600 there as well. The step, the tolerance and the position of each time within its step do not change, and neither does the grouping into batches. The end variable is no longer needed, and the comment about counting has to describe the new rule.

A test should plan 626 s and 730 s from zero and expect 600 times in 20 full batches, with the last time below the duration. Exactly 300 s, 1200 s and a short stream such as 10 s are worth keeping beside them, to show that the ordinary counts of 600, 600 and 20 hold. Callers take the batches and the tolerance as they come, so they need no change; they probably just decode one picture fewer for the affected streams.

@@ -29,6 +29,15 @@
 // The image generator's times, as fine as a frame needs.
 constexpr std::int32_t thumbnailTimescale = 600;
 
+// How many steps of `step` seconds it takes to cover `duration`; the last one may reach past it.
+std::size_t stepCount(double duration, double step)
+{
+    // The step of a capped stream is itself a rounded quotient, so dividing by it can give a hair
+    // more than the cap (626 s does), which rounding up would turn into a whole step more.
+    const double steps = std::min(std::ceil(duration / step), mostPerStream);
+    return static_cast<std::size_t>(steps);
+}
+
 } // namespace
 
 ThumbnailPlan planThumbnails(const platform::TimeRange& range)
@@ -39,15 +48,15 @@
     const double duration = range.duration.seconds();
     // Rejects zero, negative and NaN durations.
     if (!(duration > 0)) return plan;
-    const double end = start + duration;
     // Long streams are capped at 600 steps and short ones at two a second: 1200 s gives a step of
     // 2 and 600 times, while 10 s gives a step of 0.5 and 20 times.
     const double step = std::max(duration / mostPerStream, shortestStep);
     plan.tolerance = step / 2;
-    // Counted, not summed, so that rounding does not add or lose a step.
-    for (std::size_t i = 0;; ++i) {
+    // The count is settled beforehand rather than by comparing each time with the end: 600 steps
+    // of a 730 s stream add up to a hair less than 730, which would let in a 601st time.
+    const std::size_t count = stepCount(duration, step);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = start + static_cast<double>(i) * step;
-        if (!(t < end)) break;
         if (plan.batches.empty() || plan.batches.back().size() == thumbnailBatch) plan.batches.emplace_back();
         // Each time is the middle of its step, so with a tolerance of step/2 the windows tile the
         // range: a start of 0 and a step of 0.5 give times 0.25, 0.75, … with windows [0, 0.5],
